The input ring of CUdpStream is filled and drained one byte at a time. Receive and Read go through a loop that computes a modulo for every byte, although a block in the ring is at most two contiguous stretches of memory. The rules for wrapping an index, counting stored bytes and finding the free room are also spread over several functions. Move blocks in and out of the ring as blocks, and keep the ring's arithmetic in one place. Returned counts, byte order, index positions and the one free slot must stay exactly as they are.

The input ring is a plain byte array with a read index and a write index. Receive copies the incoming bytes to m_write_index, and Read copies them out again from m_read_index. Both do it in a loop that moves one byte, adds one to the index and takes the result modulo m_ring_size. ReadByte does the same step once.

The ring size is a run-time value that the creator of the stream chooses, so the compiler can't turn that modulo into a mask. Each byte therefore probably costs an integer division, and the dependency from one index to the next keeps the loop from becoming a block copy. For a stream that carries strings, the work grows with every byte although the layout of the data is simple.

A block of n bytes in a ring can wrap at most once. It occupies one run from the index towards the end of the array and, if it doesn't fit there, a second run from the start of the array. Two calls to memcpy therefore cover every case, and the index has to be worked out only once per call.

The second weakness is that the ring's rules are spread out. The wrap of an index is written three times, in Read, ReadByte and Receive. The rule that equal indices mean empty stands in Available, while the rule that depends on it, that one slot stays free, stands in Receive. I want these next to each other, because changing one without the other would make a full ring look empty.

I put the arithmetic into small functions in an unnamed namespace directly above the stream's code. StoredBytes and RoomLeft hold the two counting rules, FirstRun gives the length of the first stretch, and AdvanceIndex gives the next index. CopyFromRing and CopyToRing combine the last two with the copying and return the new index, so Read and Receive only have to store it. The class declaration doesn't need to know about any of this, so the interface stays as it is.

An alternative would be to round the ring size up to a power of two and use a mask. That would change how many bytes a ring of a given size accepts, and the declared contract is that one byte of the ring always stays free and that Receive returns the count stored. Another alternative would be to keep the loops and replace only the modulo with a comparison. That removes the division but still moves single bytes, so it solves half of the problem.

Take a ring of 8 with the read index at 6 and the write index at 2, and a Read of 10 bytes. Four bytes are stored. The present loop copies positions 6, 7, 0 and 1, returns 4 and leaves the read index at 2. With the new code, n is also 4. FirstRun gives min(4, 8 - 6) = 2, so two bytes come from position 6 and two from position 0. AdvanceIndex sees that 4 is not below the distance 2 to the end and returns 4 - 2 = 2.

For Receive, take the same ring with the read index at 3, the write index at 7 and five incoming bytes. Four bytes are stored, so the room is 8 - 1 - 4 = 3 and three bytes are taken. The present loop writes positions 7, 0 and 1 and ends with the write index at 2. The new code writes a first run of one byte at position 7 and a second run of two bytes at position 0, and the index becomes 3 - 1 = 2.

The boundary that is easy to get wrong is a block that ends exactly at the end of the array. With index 6 and two bytes in a ring of 8, the next index must be 0 and not 8. AdvanceIndex compares with a strict less-than, so a count equal to the distance to the end takes the second branch and yields 0. The second memcpy then has a length of 0, which is harmless because both of its pointers are still valid.

AdvanceIndex compares the count with the distance to the end instead of adding first and wrapping afterwards. The indices are 32-bit, and for a ring above half of that range the sum of index and count could overflow. The present loop never meets this because it adds only one at a time. Jumping over a whole block would introduce the problem, so I avoid the sum unless it is known to stay below the ring size.

A stream without a ring still has to work. FirstRun and AdvanceIndex make no sense for a ring size of 0, so Read now checks buffer and m_ring_size before anything else. It still returns 0 in those cases, as it does today after first computing the count. Receive already has its guard ahead of the room calculation. Available has no guard, and StoredBytes doesn't need one, because with both indices at 0 the first comparison holds and the result is 0.

In ReadByte I keep the direct access to one byte and only replace the modulo with AdvanceIndex. Routing it through Read would be shorter, but a caller that polls for single bytes would then pay for two memcpy calls of one and zero bytes. Its guard for an empty ring stays in front, so the return value of 0 when nothing waits is unaffected.

The index is now stored once, after the bytes are copied, instead of after each byte. That would matter only to another thread that looks at the ring in the middle of a call. The declaration of Receive already says that the ring has no lock and that a caller with two threads serialises them itself, so this is within the contract. The memcpy calls also require that the caller's buffer doesn't overlap the ring, which is a reasonable condition for a buffer that belongs to the caller.

Tests should pin down the cases where the runs meet the end of the array. One should fill and drain a small ring across the wrap and compare the bytes in order, and another should move a block that ends exactly at the last position and check that the index is 0. A third should offer more bytes than there is room for and check the count returned, the stored bytes and the free slot. It is also worth mixing ReadByte with Read across the wrap, since the two now share AdvanceIndex, and checking that a stream with a ring size of 0 returns 0 from Read, ReadByte, Receive and Available.

@@ -4,10 +4,12 @@
  * message to the registered handlers. Datagrams are received straight into m_receive_buffer's
  * storage, and Dispatch narrows that buffer's size to the message and restores it afterwards.
  * CUdpStream pairs a link's socket for outgoing datagrams with an input ring that Receive fills
- * and Read and ReadByte drain.
+ * and Read and ReadByte drain. Blocks enter and leave the ring in at most two runs, one up to the
+ * end of its storage and one from the start.
  */
 #include "motion/udp_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -84,6 +86,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The arithmetic and the copying of CUdpStream's input ring. An index into a ring is always below
+// the ring size, and no count is above the ring size, so an index wraps at most once per call and
+// no division is needed.
+
+// The bytes waiting between the two indices. Equal indices mean empty, which also covers a stream
+// without a ring, where both are 0. For a ring of 8 with write at 2 and read at 6, 8 - 6 + 2 = 4
+// bytes are waiting.
+uint32_t StoredBytes(uint32_t read_index, uint32_t write_index, uint32_t ring_size) {
+  if (write_index >= read_index) return write_index - read_index;
+  return ring_size - read_index + write_index;
+}
+
+// The bytes a ring can still take. One slot stays free so that a full ring never looks empty. A
+// ring of 8 holds at most 7 bytes, so with 4 stored only 3 more are taken.
+uint32_t RoomLeft(uint32_t stored, uint32_t ring_size) { return ring_size - 1 - stored; }
+
+// How many of `count` bytes starting at `index` lie before the end of the ring. The others
+// continue at its start.
+uint32_t FirstRun(uint32_t index, uint32_t count, uint32_t ring_size) {
+  return std::min(count, ring_size - index);
+}
+
+// The index `count` bytes further on. Comparing with the distance to the end, instead of wrapping
+// the sum, keeps the sum from overflowing in a very large ring.
+uint32_t AdvanceIndex(uint32_t index, uint32_t count, uint32_t ring_size) {
+  const uint32_t to_end = ring_size - index;
+  return count < to_end ? index + count : count - to_end;
+}
+
+// Copies `count` stored bytes into `buffer` and returns the read index behind them.
+uint32_t CopyFromRing(const uint8_t* ring, uint32_t ring_size, uint32_t read_index, uint8_t* buffer,
+                      uint32_t count) {
+  const uint32_t first = FirstRun(read_index, count, ring_size);
+  std::memcpy(buffer, ring + read_index, first);
+  std::memcpy(buffer + first, ring, count - first);
+  return AdvanceIndex(read_index, count, ring_size);
+}
+
+// Copies `count` bytes of `data`, for which there must be room, into the ring and returns the
+// write index behind them.
+uint32_t CopyToRing(uint8_t* ring, uint32_t ring_size, uint32_t write_index, const uint8_t* data,
+                    uint32_t count) {
+  const uint32_t first = FirstRun(write_index, count, ring_size);
+  std::memcpy(ring + write_index, data, first);
+  std::memcpy(ring, data + first, count - first);
+  return AdvanceIndex(write_index, count, ring_size);
+}
+
+}  // namespace
+
 CUdpStream::CUdpStream(plat::UdpSocket* socket_ref, uint32_t address, uint16_t port, uint32_t ring_size)
     : m_socket_ref(socket_ref), m_address(address), m_port(port) {
   if (ring_size > 0) {
@@ -125,15 +179,11 @@
 }
 
 uint32_t CUdpStream::Read(uint8_t* buffer, uint32_t count) {
-  uint32_t available = Available();
-  // The result is clamped to what the ring holds. The ring-size check on the next line keeps the
-  // modulo below from dividing by zero.
-  uint32_t n = available < count ? available : count;
+  // The ring functions need a ring, so a stream without one leaves here.
   if (buffer == nullptr || m_ring_size == 0) return 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    buffer[i] = m_ring[m_read_index];
-    m_read_index = (m_read_index + 1) % m_ring_size;
-  }
+  // The result is clamped to what the ring holds.
+  const uint32_t n = std::min(Available(), count);
+  m_read_index = CopyFromRing(m_ring, m_ring_size, m_read_index, buffer, n);
   return n;
 }
 
@@ -143,16 +193,13 @@
 }
 
 uint32_t CUdpStream::Available() {
-  // Equal indices mean empty. For a ring of 8 with write at 2 and read at 6, 8 - 6 + 2 = 4 bytes
-  // are waiting.
-  if (m_write_index >= m_read_index) return m_write_index - m_read_index;
-  return m_ring_size - m_read_index + m_write_index;
+  return StoredBytes(m_read_index, m_write_index, m_ring_size);
 }
 
 uint8_t CUdpStream::ReadByte() {
   if (Available() == 0 || m_ring_size == 0) return 0;
   uint8_t b = m_ring[m_read_index];
-  m_read_index = (m_read_index + 1) % m_ring_size;
+  m_read_index = AdvanceIndex(m_read_index, 1, m_ring_size);
   return b;
 }
 
@@ -165,13 +212,8 @@
 
 uint32_t CUdpStream::Receive(const uint8_t* data, uint32_t count) {
   if (m_ring_size == 0 || data == nullptr) return 0;
-  // One slot stays free so that a full ring never looks empty. A ring of 8 holds at most 7 bytes,
-  // so with 4 stored only 3 more are taken.
-  uint32_t room = m_ring_size - 1 - Available();
-  uint32_t n = count < room ? count : room;
-  for (uint32_t i = 0; i < n; ++i) {
-    m_ring[m_write_index] = data[i];
-    m_write_index = (m_write_index + 1) % m_ring_size;
-  }
+  // Bytes beyond the free room are not taken, and the returned count tells the caller so.
+  const uint32_t n = std::min(count, RoomLeft(Available(), m_ring_size));
+  m_write_index = CopyToRing(m_ring, m_ring_size, m_write_index, data, n);
   return n;
 }
